Ending the thing type registry empties its lists, but `isDatLoaded`, `getDatSignature`, `getContentRevision` and `getAssetsHash` go on answering for the content that was just dropped. Calling `init` again without `terminate` has the same fault. The types are cut back to one entry per category, yet those four answers survive and `getProficiencyThings` can still return the old item types. It also replaces the null type while the old one stays at id 0. After either call the registry should describe only what it holds, and a repeated `init` should keep the existing null type. Races and houses stay untouched by `init`.

The registry has two calls that throw types away. `terminate` clears every category list, and `init` resizes every list to one entry. What the loaders record about those types lives in separate members, and neither call brings all of them back to their starting state. The lists and the statements about the lists can therefore disagree.

In `terminate` the omission is simple. It clears the lists, the races, the houses, the proficiency selection and the proficiencies file path, resets the null type and calls `dropCatalogContent`. The members behind `isDatLoaded`, `getDatSignature`, `getContentRevision` and `getAssetsHash` are never assigned there. `dropCatalogContent` is probably concerned with the catalogue alone, as its name says, and if it did clear one of them, clearing it once more would do no harm.

Take a registry whose `isDatLoaded` is true and whose signature is 4660. After `terminate` the item list has size 0, but `isDatLoaded` still answers true and `getDatSignature` still answers 4660. A following `init` changes neither, so a freshly started registry that has read nothing claims to have a file loaded. With the new lines `terminate` leaves false and 0, the same values that the header gives these members when the object is constructed.

The second half concerns `init` on a registry that was not terminated. `types.resize(1, m_nullThingType)` cuts a longer list to its first entry, so every type with an id above 0 leaves the registry. The proficiency selection is a separate list of shared pointers with its own dirty flag, and `init` touches neither the list nor the flag. If the selection was collected earlier, the flag is false and `getProficiencyThings` skips the collection.

Suppose three item types have a proficiency id and `getProficiencyThings` has been called once. After a second `init`, the item list holds only id 0, yet `getProficiencyThings` still returns three types that can no longer be looked up by id. It also keeps them alive, together with whatever textures they own, although the garbage collection works on the registry's types and probably does not reach the selection. With the new lines the selection is emptied and the flag set, so the next call walks a list of one null type and returns an empty list.

The third symptom is the null type itself. `init` always makes a new one, while `resize` leaves an existing entry at id 0 alone, and the header states that such an entry stays. After a second `init`, `getNullThingType` therefore answers a different object from the one at id 0, although ids without a type are meant to share one null type. Both answer `isNull` in the same way, but a pointer comparison between them fails. Making the null type only when there is none keeps the two equal and respects the documented rule. After `terminate` the pointer is empty, so the next `init` still makes a fresh one.

I considered having `init` call `terminate` first, which would be the shortest way to a clean start. It would break the promise about the entry at id 0, because `terminate` clears the lists completely. It would also drop races and houses, which `init` leaves alone today and which its description does not mention. I prefer to reset only what depends on the types.

The resets are needed in both functions, and writing them out twice invites the same kind of omission again. The natural form would be a private member function, but that needs a declaration in the header, and this can be solved without touching the interface. Two small functions in the unnamed namespace, which take the members by reference, do the job. One forgets the loaders' record, and the other empties the selection and sets its dirty flag. The second pairs two steps that must always go together: an emptied selection with the flag still false would be answered as a valid empty result after the next load, unless the loader sets the flag.

In `terminate` I want the record reset directly after the garbage collection is disconnected and before the lists are cleared. The order has no effect on the result for a later caller. It does mean that `isDatLoaded` never says true while the lists are already going, which is the safer order if anything asks during the destruction of the types. The disconnection has to remain the first step, for the reason that its comment already gives.

One member deliberately keeps its value: the switch behind `setHdRuntimeUpscale`. It is a preference set from outside and says nothing about loaded content, so losing it on a restart would be a new fault. I want a comment to say so, because the next reader who compares `terminate` with the member list will ask. The same reasoning leaves the proficiencies path and the catalogue out of `init`: neither is made from the types in the lists, and `terminate` already handles both.

Existing callers should notice nothing in the ordinary order of `init`, load, use and `terminate`. On the first `init` all the affected members already have their initial values, so resetting them changes nothing, and the null type is made as before. The benchmark and the test fixtures use just this order. A caller would see a difference only by reading the content answers after `terminate`, or by calling `init` after a load and expecting them to survive. The latter contradicts the rule that `init` comes before a loader, but I should still check the start-up code for it.

The comment in `getProficiencyThings` says that code which changes item types must set the flag. That remains true for loaders, but it should now mention that `init` and `terminate` do this themselves. It should also say that the returned reference is to a list which both calls empty, since a holder of that reference will now see it become empty on a second `init`. The overview at the top needs a sentence about the reset as well.

Tests should pin down both paths. One fills the registry through the existing peer class, sets the content members, calls `terminate` and expects false, 0, 0 and an empty hash, then expects the same after `init`. Another collects a non-empty proficiency selection, calls `init` again and expects `getProficiencyThings` to be empty and `getNullThingType` to equal the item entry at id 0. A third should confirm that races loaded before the second `init` are still found and that the upscale switch survives `terminate`, so that the reset does not grow wider by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of thing types and races and answers queries on it. The init call must come
  * before a loader fills the lists, because the null type it makes stands in for ids without a
- * type; it also connects the garbage collection, which terminate disconnects. Look-ups of one type
- * share findThingType, which checks category and id and logs a miss, while the searches walk a
- * whole list in order.
+ * type; it also connects the garbage collection, which terminate disconnects. Both calls take types
+ * out of the lists, so both also reset what was recorded about the loaded content and the selection
+ * made from the item types. Look-ups of one type share findThingType, which checks category and id
+ * and logs a miss, while the searches walk a whole list in order.
  */
 #include "client/things/thingtypemanager.h"
 
@@ -24,11 +25,36 @@
 
 const RaceType kNullRace;
 
+// Resets the loaders' record of the content in the lists to the values of a registry that has read
+// nothing. The record describes the loaded types, so it must go whenever they do.
+void forgetContent(bool& datLoaded, uint32_t& datSignature, uint16_t& contentRevision, std::string& assetsHash)
+{
+    datLoaded = false;
+    datSignature = 0;
+    contentRevision = 0;
+    assetsHash.clear();
+}
+
+// Empties a selection of types and has it collected again on the next request. The two steps belong
+// together: an emptied list that is not marked dirty would pass for a valid answer.
+void dropSelection(ThingTypeList& selection, bool& dirty)
+{
+    selection.clear();
+    dirty = true;
+}
+
 } // namespace
 
 void ThingTypeManager::init()
 {
-    m_nullThingType = std::make_shared<ThingType>();
+    // On a registry that was not terminated the lists are cut to id 0 below, so the record of the
+    // content and the selection, which would keep the removed types alive, go as well. Races and
+    // houses are not made from the types and stay.
+    forgetContent(m_datLoaded, m_datSignature, m_contentRevision, m_assetsHash);
+    dropSelection(m_proficiencyThings, m_proficiencyThingsDirty);
+    // An existing null type is kept, because the entries at id 0 that stay may refer to it; a new one
+    // would leave two different null types in use.
+    if (!m_nullThingType) m_nullThingType = std::make_shared<ThingType>();
     for (ThingTypeList& types : m_thingTypes)
         types.resize(1, m_nullThingType);
     GarbageCollection::setThingTypes(&g_collectableThingTypes);
@@ -38,13 +64,15 @@
 {
     // Disconnected first, so that the collection has no way to the lists while they are emptied.
     GarbageCollection::setThingTypes(nullptr);
+    // Before the lists are emptied, so that the registry never claims content it no longer has. The
+    // upscale switch is a setting and not part of the content; it keeps its value.
+    forgetContent(m_datLoaded, m_datSignature, m_contentRevision, m_assetsHash);
     for (ThingTypeList& types : m_thingTypes)
         types.clear();
     m_races.clear();
     m_houses.clear();
     m_nullThingType.reset();
-    m_proficiencyThings.clear();
-    m_proficiencyThingsDirty = true;
+    dropSelection(m_proficiencyThings, m_proficiencyThingsDirty);
     m_proficienciesFile.clear();
     dropCatalogContent();
 }
@@ -87,8 +115,9 @@
 
 const ThingTypeList& ThingTypeManager::getProficiencyThings()
 {
-    // The list is collected on the first call after the flag was set. Code that changes item types
-    // must set the flag, or the old selection is answered.
+    // The list is collected on the first call after the flag was set. A loader that changes item types
+    // must set the flag, or the old selection is answered; init and terminate set it themselves. Both
+    // also empty the list, so copy the answer to keep it beyond either call.
     if (m_proficiencyThingsDirty) {
         m_proficiencyThings.clear();
         for (const ThingTypePtr& type : m_thingTypes[ThingCategoryItem])
